On a machine with both GNOME's and KDE's settings programs installed, the settings openings ignore which desktop is running. A Plasma user who asks for the sound page gets gnome-control-center, because it stands first in the list. That program belongs to another desktop and may show nothing useful there, yet the opening still counts as a success. When the session identifies itself as GNOME or KDE, that desktop's own settings program should be preferred if it is installed. On other or unidentified desktops, and when the preferred program is missing, the present order of preference should still apply.

Today open() passes its candidate list straight to firstInstalled together with the search folders, and the first program found is the one that gets started. For sound the list begins with gnome-control-center, then systemsettings, and pavucontrol is the last resort. That order is fixed at build time, so it says nothing about the session the user is actually in. Having a program installed is taken as proof that it is the right one.

That assumption fails on machines that carry both desktops, which is common enough on Linux when someone tries a second desktop or installs packages that pull in the other one's settings program. A Plasma session with gnome-control-center installed always gets the GNOME program. As far as I know, gnome-control-center may even decline to run outside a GNOME session; I would still check that on the versions we care about. Even if it runs, it is not the place where a Plasma user expects to change settings.

The failure is also quiet. startDetached only tells open() that the process started, and the existing comment there says that what the program then shows is not observed. So a program that starts and exits at once, or shows the wrong desktop's page, still counts as success and the caller receives an empty string. The camera shortcut in onboarding returns that string directly, so the user would probably be told nothing at all. Since the outcome cannot be seen afterwards, the choice has to be better before the start.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of names. I want a small table that pairs GNOME with gnome-control-center and KDE with systemsettings, and a helper that returns the program for the first name in the variable that the table knows. The variable has to be split, because Ubuntu sets it to ubuntu:GNOME and a plain comparison with GNOME would miss that. I compare without regard to case, since some sessions are started by hand with a lower-case value, and accepting those costs nothing.

With the program known, a stable partition over a copy of the candidates moves the matching command to the front and keeps the others in their written order. If the variable is unset, or names a desktop such as XFCE, the helper returns an empty string, no command matches it, and the list comes out as it went in. The static lists themselves are not touched, because the partition works on its own copy. This also means that the variable is read at each opening and nothing has to be remembered between calls.

I considered writing a separate list per desktop, but that would repeat the same commands in different orders and leave two places to update whenever a page argument changes. Filtering out the other desktop's program is worse: a Plasma user who has only gnome-control-center gets that program now, and would suddenly get a message instead. Reordering changes the preference without taking any option away. Trying the next candidate when a start fails does not address this problem either, because in the case I care about the start succeeds.

The reordering belongs in open() and not in firstInstalled. The platform test calls firstInstalled directly with a temporary folder and expects an answer that depends on the candidates and the folders it passes. If that function looked at the environment, such a test could give different results on a GNOME machine and on a Plasma machine. Keeping it independent of the session also leaves its meaning simple: the first candidate found in the order given.

Take the sound page with both settings programs installed and XDG_CURRENT_DESKTOP set to KDE. At present firstInstalled sees gnome-control-center first and open() starts it with the argument sound. With the new order systemsettings comes first and is started with kcm_pulseaudio, followed in preference by gnome-control-center and then pavucontrol. With ubuntu:GNOME in the variable, the name ubuntu is not in the table, GNOME is, and gnome-control-center with sound is chosen, exactly as now. With KDE in the variable but no systemsettings installed, the search moves on to gnome-control-center, which is also what happens now.

When nothing is found, the log line takes its arguments from the first command of the list. I leave it reading the list that the caller passed, so the same page is logged in the same words whatever the session is. The translated message that follows depends only on the page name, so it does not change either. The comments need attention, though: the one above the sound list says that order is preference, which is no longer the whole rule, and the overview at the top of the source should mention the exception too.

A test should put executable stand-ins for both programs into a temporary folder, point setSearchFolders at it, set XDG_CURRENT_DESKTOP and check which stand-in ran. The cases worth pinning are KDE, ubuntu:GNOME, an unset variable, and KDE with only the GNOME program present. Because the search folders and the environment are both shared by the whole process, such a test has to restore both afterwards. The program names in the table must also match the names in the candidate lists exactly, and the KDE case would catch a mismatch for systemsettings.

@@ -1,8 +1,10 @@
 /*
  * Opens a desktop settings page by walking a preference list of programs and starting the first
- * one found. The public openings each pass their list and an untranslated page name to open(),
- * which returns an empty string or a translated message for the user. The folders searched are
- * shared static state, so setSearchFolders affects each later opening.
+ * one found. In a GNOME or KDE session that desktop's own program is tried before the rest of the
+ * list, since both may be installed side by side. The public openings each pass their list and an
+ * untranslated page name to open(), which returns an empty string or a translated message for the
+ * user. The folders searched are shared static state, so setSearchFolders affects each later
+ * opening.
  */
 #include "platform/SettingsPrograms.h"
 
@@ -11,12 +13,51 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 QStringList &searchFolders()
 {
     static QStringList folders;
     return folders;
+}
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the settings program that belongs to it. The
+// program is spelled as in the candidate lists below.
+struct DesktopProgram
+{
+    QLatin1String desktop;
+    QLatin1String program;
+};
+
+constexpr DesktopProgram desktopPrograms[] = {
+    {QLatin1String("GNOME"), QLatin1String("gnome-control-center")},
+    {QLatin1String("KDE"), QLatin1String("systemsettings")},
+};
+
+// The running desktop's own settings program; empty when the desktop is unset or not in the table.
+QString currentDesktopProgram()
+{
+    // The variable is a colon-separated list, such as "ubuntu:GNOME": the first known name counts.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const DesktopProgram &entry : desktopPrograms) {
+            if (desktop.compare(entry.desktop, Qt::CaseInsensitive) == 0)
+                return QString(entry.program);
+        }
+    }
+    return {};
+}
+
+// The same candidates with the running desktop's own program in front; the others keep their order.
+SettingsPrograms::Candidates ownDesktopFirst(SettingsPrograms::Candidates candidates)
+{
+    const QString own = currentDesktopProgram();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&own](const SettingsPrograms::Command &command) { return command.program == own; });
+    return candidates;
 }
 
 } // namespace
@@ -27,8 +68,9 @@
     {QStringLiteral("systemsettings"), {QStringLiteral("kcm_cameras")}},
 };
 
-// Order is preference: pavucontrol is reached when neither desktop's settings program is found,
-// and it takes no page argument.
+// Order is preference, except that open() moves the running desktop's own program to the front.
+// pavucontrol is reached when neither desktop's settings program is found, and it takes no page
+// argument.
 const SettingsPrograms::Candidates SettingsPrograms::soundSettings{
     {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
     {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
@@ -56,7 +98,7 @@
     // QT_TR_NOOP in the callers merely marks the literal for translation; the lookup happens here,
     // in the language in use at the time of the call.
     const QString page = tr(pageName);
-    const auto command = firstInstalled(candidates, searchFolders());
+    const auto command = firstInstalled(ownDesktopFirst(candidates), searchFolders());
     if (!command) {
         // constFirst() needs a list with at least one candidate.
         qCInfo(Log::app) << "no settings program for" << candidates.constFirst().arguments;
@@ -65,7 +107,8 @@
     // firstInstalled returns the command as listed, so the full path is looked up again in the
     // same folders.
     const QString program = QStandardPaths::findExecutable(command->program, searchFolders());
-    // Success means that the process started; what the program then shows is not observed.
+    // Success means that the process started; what the program then shows is not observed. Another
+    // desktop's program that shows nothing here would go unnoticed, hence ownDesktopFirst above.
     if (!QProcess::startDetached(program, command->arguments)) {
         qCWarning(Log::app) << "settings program did not start:" << program;
         return tr("%1을 열지 못했어요. 데스크톱의 설정 앱에서 직접 열어 주세요.").arg(page);
